A report title that is wider than its whole grey letterhead band starts at the band's left edge and runs out past the right one, sometimes off the paper. Such a title should end inside the band. It should print in a smaller size, down to 8 points, and if it is still too wide at 8 points, the middle should give way to three dots so that its beginning and its closing dates stay readable. Titles that fit today must look as they do now. The document's name keeps the full title, and whatever prints below the title must not move.

PrintLetterhead sets the title font to 12 point bold and prints head.title at the position titleLeft gives. That position is the middle of the page plus titleOffset, or further left when the title would run past the band. The final std::max never lets it go further left than band.left() plus kTitleMargin. Once that limit applies, nothing else bounds the title: pPrint receives the whole text at 12 points, however wide it is.

With the default band from 1.0 to 7.5 inches and FixedTextMetrics, which makes a character 0.12 inch wide at 12 points, a title of 60 characters is 7.2 inches wide. It starts at 1.05 and ends at 8.25 inches. That is beyond the band, and also beyond the 8.0 inches that DefaultPageLayout allows on an upright page. The comment above titleLeft says the title is moved so that it ends inside the band, and for such a title that is false.

Moving the title further left is no remedy, because it would leave the band on the other side. Wrapping it does not suit a band that is 0.25 inch high by default. A smaller size keeps the wording whole, so I try that first, in half-point steps from 12 down to 8 points. I measure with GetTextWidth at each step instead of computing the size from a ratio, so the result does not depend on how setFontSize treats an odd fraction. The starting position still comes from titleLeft at full size, so an oversized title begins at 1.05 as it does now. The 60-character title then prints at 10.5 points, is 6.3 inches wide and ends at 7.35.

Below 8 points a heading is hard to read, so a title that is still too wide there has to lose text. Cutting the end would be the wrong choice, because the comment on titleLeft says a title may name a month by its two dates, and those probably stand last. I therefore take characters out of the middle and put three plain dots there, which avoids relying on the title face having an ellipsis glyph. A title of 100 characters without spaces is 8.0 inches wide at 8 points. It keeps its first 39 and last 38 characters, which with the dots makes 6.4 inches and ends at 7.45.

The room for the title is the distance from its starting position to the right margin of the band. When titleLeft has moved a title left so that it ends exactly at that margin, subtracting again can give a value slightly below the measured width. A strict comparison could then shrink a title that fits. I allow a thousandth of an inch for this, which is far less than the 0.05 inch margin, so the text still ends inside the band.

The line height also matters. A smaller line printed at the same y would leave the cursor higher than today, and a report without shopLines returns soon after the title and may continue from that cursor. I lower the small title by the difference between the two line heights, so both lines end at the same height. In the 60-character example the line heights are 0.24 and 0.21 inch, so the title moves from 0.5 to 0.53 and its line still ends at 0.74. This assumes that pPrint advances by the height GetTextHeight reports, which is probably so but should be checked. For a title at full size the difference is zero and y stays unchanged.

Two other things have to stay as they are. The font size must be 12 again after the title, because ReportLetterhead.h promises that the title's font remains in force when there are no shop lines. The report title must also stay complete, and it does, because setReportTitle receives head.title before any shortening.

Tests with FixedTextMetrics should pin down the 60- and 100-character titles: their left edge, size, text and right end. They should also compare the font size and CurrentY after a long and a short title with shopLines off. One more case should cover a title that is moved left but fits, and confirm that it keeps 12 points and its full text.

@@ -15,6 +15,11 @@
 constexpr double kLogoWidth = 2.0;
 const int kBandGrey = RGB(220, 220, 220);
 constexpr double kTitleMargin = 0.05;
+constexpr double kTitleSize = 12; // points
+constexpr double kSmallestTitleSize = 8;
+constexpr double kTitleSizeStep = 0.5;
+// Widths that differ by less than this (inches) differ by rounding only.
+constexpr double kWidthTolerance = 0.001;
 
 QString tr(const char *text)
 {
@@ -23,7 +28,8 @@
 
 // Where the title starts: from the middle of the page as each report has
 // it, unless it would run past the band (a month from the 15th is named by
-// its two dates), then so that it ends inside the band.
+// its two dates), then so that it ends inside the band. A title wider than
+// the band starts at the band's left edge; printTitle makes it fit.
 double titleLeft(const clsMultiPgPreview &rec, const Letterhead &head)
 {
     const double left = rec.GetPaperWidth() / 2 + head.titleOffset;
@@ -32,6 +38,35 @@
     if (left + width <= room)
         return left;
     return std::max(head.band.left() + kTitleMargin, room - width);
+}
+
+// The title as it fits the room in the current font: whole, or with dots for
+// its middle, since its start names the report and its end the dates.
+QString shortenedTitle(const clsMultiPgPreview &rec, const QString &title, double room)
+{
+    QString text = title;
+    for (auto kept = title.size() - 1; kept > 0 && rec.GetTextWidth(text) > room; --kept)
+        text = title.left(kept - kept / 2).trimmed() + QStringLiteral("...") + title.right(kept / 2).trimmed();
+    return text;
+}
+
+// Prints the title at the cursor's height. One wider than the band gets a
+// smaller size, and is shortened when the smallest is still too wide. The
+// smaller line ends as low as a full-sized one, so the cursor goes on from
+// the same place, and the full size is back afterwards.
+void printTitle(clsMultiPgPreview &rec, const Letterhead &head)
+{
+    const double left = titleLeft(rec, head);
+    const double room = head.band.right() - kTitleMargin - left + kWidthTolerance;
+    const double fullHeight = rec.GetTextHeight();
+    double size = kTitleSize;
+    while (size > kSmallestTitleSize && rec.GetTextWidth(head.title) > room) {
+        size -= kTitleSizeStep;
+        rec.setFontSize(size);
+    }
+    rec.setCurrentY(rec.CurrentY() + (fullHeight - rec.GetTextHeight()));
+    rec.pPrint(shortenedTitle(rec, head.title, room), left, false);
+    rec.setFontSize(kTitleSize);
 }
 
 } // namespace
@@ -63,11 +98,11 @@
     if (rec.ReportTitle().trimmed().isEmpty())
         rec.setReportTitle(head.title);
     rec.setFontName(head.titleFont);
-    rec.setFontSize(12);
+    rec.setFontSize(kTitleSize);
     rec.setFontBold(true);
     rec.setCurrentY(0.5);
     PrintBand(rec, head.band);
-    rec.pPrint(head.title, titleLeft(rec, head), false);
+    printTitle(rec, head);
     if (!logo.isNull())
         rec.pPrintPicture(logo, head.logoAt.x(), head.logoAt.y(), kLogoWidth, 0, false, true);
     if (!head.shopLines)
